Opening the change-default-language dialog while the settings file has an empty data folder line leaves the program with an empty data folder in memory. At start, an empty folder stands for the program folder, so merely opening the dialog loses the place where the file-open dialog should begin. After loading the dialog, an empty stored folder should mean the program folder, and loading should still write nothing.

NextStartLanguageDialog::load() reads the settings file and copies the port and the data folder into settings_, the program's live settings. If the file cannot be read, value_or supplies port 1, the program folder and no language. If the file can be read, its DataFolder goes into settings_ exactly as it stands, even when it is empty. The settings interface, however, defines an empty DataFolder as standing for the program folder, and loadSettingsAtStart applies that rule in memory without rewriting the file. So the program starts with a usable folder, and opening this dialog replaces it with an empty string.

Take a program folder C:\Prog and a readable file holding port 1, an empty second line and the language English. At start DataFolder is C:\Prog. Under the present lines load() sets settings_.DataFolder to "", and it probably stays that way if the user closes the dialog without touching the check box. With the new lines the same file gives C:\Prog again. A file whose second line is D:\Data gives D:\Data both before and after, and a missing file gives port 1 and C:\Prog both before and after.

The obvious shortcut is to call loadSettingsAtStart from load(), since it already follows the rule. I decide against it because it also writes the default file when the existing one cannot be read. Opening a dialog should not rewrite a damaged settings file that the user may still want to repair, and load() has no way to report a failed write. Filling the folder in readSettingsFile is no better: that function reports what the file holds, and other readers may depend on seeing the empty line.

I therefore put both substitutions in one small file-local function, settingsForMemory, which returns the lines as the program should hold them. The fallback for an unreadable file and the fallback for an empty folder then sit together, and both use the same pathText of the program folder. load() keeps its two assignments and simply receives a folder that is already resolved. The check is for an empty string only, which is the case the settings interface describes. The port and the language pass through unchanged, so the rule that the box is ticked when no default language is stored is not affected.

A test should write a settings file with an empty second line and a stored language, call load(), and expect settings.DataFolder to equal pathText of the program folder. It should then read the file again and expect the second line to be still empty, which pins down that loading has no side effect on disk. A second case with a non-empty folder should show that the stored value still wins, and a third with no file at all should expect port 1 and the program folder, with no file created.

@@ -11,6 +11,24 @@
 #include "shell/language_setup.h"
 
 namespace vestrim::shell {
+
+namespace {
+
+// The settings file's lines as the program holds them in memory. A file that cannot be read stands
+// for the default file: port 1, the program folder, no language. An empty data folder stands for
+// the program folder, as it does at start. Unlike loadSettingsAtStart, this never writes the file.
+SettingsLines settingsForMemory(const std::filesystem::path& programFolder) {
+  const std::string programFolderText = pathText(programFolder);
+  SettingsLines lines =
+      readSettingsFile(programFolder)
+          .value_or(SettingsLines{PortSetting::fromNumber(1), programFolderText, ""});
+  if (lines.DataFolder.empty()) {
+    lines.DataFolder = programFolderText;
+  }
+  return lines;
+}
+
+}  // namespace
 
 void StartUpMdi(platform::MainWindowView& mainWindow) {
   for (int button = 1; button <= 6; ++button) {
@@ -74,10 +92,8 @@
     : programFolder_(std::move(programFolder)), settings_(settings), mainWindow_(mainWindow) {}
 
 void NextStartLanguageDialog::load() {
-  // A file that cannot be read stands for the default file: no language.
-  const SettingsLines stored =
-      readSettingsFile(programFolder_)
-          .value_or(SettingsLines{PortSetting::fromNumber(1), pathText(programFolder_), ""});
+  // An empty data folder arrives here as the program folder; the file keeps its empty line.
+  const SettingsLines stored = settingsForMemory(programFolder_);
   settings_.PortNumber = stored.PortNumber;
   settings_.DataFolder = stored.DataFolder;
   // Only the port and the data folder are copied. The in-memory DefaultLanguage stays as it was,
